WakeTimer promises to fire once, and no sooner than the wait it was given, but it takes any wake-up as the end of the wait. A wake-up left over from a wait that has just been replaced can therefore emit timeout() far too early. Waits of about 25 days or more do not fit the interval of the QTimer used where there is no timerfd. If the timerfd refuses a wait, the timer stays active and nothing fires. A bell must not ring early or be missed, so the promise should hold in these cases too.

The header describes a single-shot timer that fires once, no sooner than `wait` from now, and says that a running wait is replaced by a new one. The present code trusts its source for this. `start()` sets `m_active` and arms the source, and `onFired()` checks only `m_active` before it emits `timeout()`. The end of the wait is not recorded anywhere in these functions, so `onFired()` has no means of telling whether the wait is really over.

On Linux this matters because the expiry reaches us in two stages. The event loop first learns that the descriptor is readable and then delivers the notifier's `activated` signal. In between, another handler in the same turn of the loop can call `start()` again. Setting the timerfd anew clears the old expiry, but the loop has probably already decided to deliver the activation. The handler then drains a descriptor that has nothing to read, and the wake-up goes on as if it were genuine.

Take a wait of 1 s that has just expired, and a handler that calls `start()` with 5 s before the activation arrives. `m_active` is true, because the new `start()` has set it. Under the present lines `onFired()` clears `m_active` and emits `timeout()` almost 5 s early. When the timerfd later expires for the second wait, `m_active` is false, so the correct moment passes in silence unless someone has started the timer again.

The QTimer path has a different fault. Both places that start it convert the rounded-up millisecond count to `int`. A wait of 30 days is 2,592,000,000 ms, which is more than an `int` can hold. On the usual platforms the conversion gives -1,702,967,296, and a negative interval is no use to a QTimer. The timerfd path has no such limit, since it splits the wait into seconds and nanoseconds.

The third gap is the ignored result of `timerfd_settime()` in `arm()`. The comment above the Linux `Source` already accepts that creating the timerfd may fail, and it names the QTimer as the substitute. If setting the timer fails instead, `m_active` remains true and no source has been armed for the new wait. I do not expect this failure in practice, but the substitute already exists, so using it costs one condition.

The first case is solved, and the second made simple, by making the clock decide when a wait is over. I record the end of the wait on `std::chrono::steady_clock` in `start()`, and `onFired()` reads how much is left. If something is left, it arms the source again for that remainder and returns, with `m_active` still true. A source then only has to wake us at the end or earlier. In the 5 s example the stale wake-up finds nearly 5 s left, the timer is armed again, and `timeout()` comes after the full wait.

I considered having the notifier's handler ignore an activation when the read returns no expirations. That would stop the stale wake-up on Linux, but it would do nothing for a QTimer that has to wait in several steps. Disabling the notifier around each new wait would have the same narrow reach. Checking the time in `onFired()` covers both sources with one rule, and it also covers a QTimer that comes slightly before its time.

With that check in place, long QTimer waits become simple. I cap a single QTimer interval at 24 hours, which is 86,400,000 ms and well inside an `int`. The 30-day wait then runs as a series of day-long steps, and each early wake-up arms the next one for whatever remains. The last step is still rounded up to whole milliseconds. A wait shorter than a day gets the same interval as before.

The end of the wait and the QTimer setup are needed by both versions of `Source`, and the header should not change. I therefore put them in a small base struct in this file, from which both versions derive. It takes over the `setSingleShot()` and `setTimerType()` calls that the two constructors repeat, as well as the conversion to milliseconds. The constructors keep only the connections and, on Linux, the creation of the notifier, and the non-Linux `Source` shrinks to two one-line functions.

Some details of the arithmetic need care. The end is computed before the source is armed, so a timerfd that waits the full length expires at or after it, and a normal expiry should not cause a second round. Adding a very large `wait` to the current time could overflow, so I limit it to what the clock can still represent. A zero or negative wait is still clamped to zero in `start()`, and the timerfd path keeps its minimum of one nanosecond. In that case nothing is left when the wake-up comes, and `timeout()` is emitted at once.

The Linux `arm()` also has to stop the QTimer before it uses the timerfd, because an earlier wait may have fallen back to it. A leftover QTimer wake-up would now be harmless, but stopping it avoids a pointless round. If `timerfd_settime()` fails, an older setting may survive in the descriptor. Should it expire early, `onFired()` sees the time that is left and arms again. The comment on the Linux `Source` must mention this second use of the QTimer.

A test should pin down the replaced wait first. It can let a short wait expire without running the event loop, call `start()` with a longer one, and then check that `timeout()` arrives once and no earlier than the second wait allows. That sequence may not always catch the stale activation, since the loop must already have noticed the descriptor, so a second notifier whose handler restarts the timer would be a sharper trigger. A zero wait and a `stop()` before expiry are worth checking too. The day-long steps are impractical to test in real time, so that part rests on reading the arithmetic.

@@ -13,17 +13,51 @@
 
 namespace halvix {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait handed to the QTimer at once: its interval is an int of milliseconds, which
+// holds less than 25 days.
+constexpr milliseconds longestStep = std::chrono::hours(24);
+
+// What the sources share: the end of the wait on the monotonic clock, and the QTimer. A source
+// only wakes the timer; whether the wait is over is read from the clock. It may not be: the event
+// loop can still deliver a wake-up of a wait just replaced, and a long QTimer wait goes in steps.
+struct TimedWait {
+    QTimer fallback;
+    Clock::time_point end{};
+
+    TimedWait() {
+        fallback.setSingleShot(true);
+        fallback.setTimerType(Qt::PreciseTimer);
+    }
+    void setEnd(nanoseconds wait) {
+        const Clock::time_point now = Clock::now();
+        // A wait beyond the clock's range ends with the range instead of overflowing.
+        end = now + std::min<nanoseconds>(wait, Clock::time_point::max() - now);
+    }
+    nanoseconds left() const { return end - Clock::now(); }
+    void armFallback(nanoseconds wait) {
+        // Whole milliseconds, rounded up, so the last step does not end before its time.
+        const milliseconds step = std::min(std::chrono::ceil<milliseconds>(wait), longestStep);
+        fallback.start(int(step.count()));
+    }
+};
+
+} // namespace
 
 #ifdef __linux__
 
 // A monotonic timerfd: the wait is relative, so a wall clock set meanwhile does not move it (the
-// tick driver re-aims from the wall clock at every tick). Without a timerfd (never seen, but the
-// call may fail) the QTimer serves.
-struct WakeTimer::Source {
+// tick driver re-aims from the wall clock at every tick). Without a timerfd, or when it refuses
+// the wait (never seen, but either call may fail), the QTimer serves.
+struct WakeTimer::Source : TimedWait {
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     std::unique_ptr<QSocketNotifier> notifier;
-    QTimer fallback;
 
     ~Source() {
         notifier.reset();
@@ -31,8 +65,10 @@
             ::close(fd);
     }
     void arm(nanoseconds wait) {
+        // An earlier wait may have gone to the QTimer.
+        fallback.stop();
         if (fd < 0) {
-            fallback.start(int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+            armFallback(wait);
             return;
         }
         // Zero would disarm the timer: the shortest wait is one nanosecond.
@@ -40,7 +76,8 @@
         itimerspec due{};
         due.it_value.tv_sec = ns / 1'000'000'000;
         due.it_value.tv_nsec = ns % 1'000'000'000;
-        timerfd_settime(fd, 0, &due, nullptr);
+        if (timerfd_settime(fd, 0, &due, nullptr) != 0)
+            armFallback(wait);
     }
     void disarm() {
         fallback.stop();
@@ -57,8 +94,6 @@
 };
 
 WakeTimer::WakeTimer(QObject* parent) : QObject(parent), m_source(std::make_unique<Source>()) {
-    m_source->fallback.setSingleShot(true);
-    m_source->fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_source->fallback, &QTimer::timeout, this, &WakeTimer::onFired);
     if (m_source->fd >= 0) {
         m_source->notifier = std::make_unique<QSocketNotifier>(m_source->fd, QSocketNotifier::Read);
@@ -71,18 +106,12 @@
 
 #else
 
-struct WakeTimer::Source {
-    QTimer fallback;
-    void arm(nanoseconds wait) {
-        // Whole milliseconds, rounded up, so it never fires before its time.
-        fallback.start(int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    }
+struct WakeTimer::Source : TimedWait {
+    void arm(nanoseconds wait) { armFallback(wait); }
     void disarm() { fallback.stop(); }
 };
 
 WakeTimer::WakeTimer(QObject* parent) : QObject(parent), m_source(std::make_unique<Source>()) {
-    m_source->fallback.setSingleShot(true);
-    m_source->fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_source->fallback, &QTimer::timeout, this, &WakeTimer::onFired);
 }
 
@@ -92,7 +121,10 @@
 
 void WakeTimer::start(nanoseconds wait) {
     m_active = true;
-    m_source->arm(std::max(wait, nanoseconds(0)));
+    wait = std::max(wait, nanoseconds(0));
+    // The end is set before the source is armed, so a full wait never wakes ahead of it.
+    m_source->setEnd(wait);
+    m_source->arm(wait);
 }
 
 void WakeTimer::stop() {
@@ -103,6 +135,12 @@
 void WakeTimer::onFired() {
     if (!m_active)
         return;
+    // Woken before the end (see TimedWait): wait for the rest.
+    const nanoseconds left = m_source->left();
+    if (left > nanoseconds(0)) {
+        m_source->arm(left);
+        return;
+    }
     m_active = false;
     emit timeout();
 }
